SessionAudioTest measures the tone that reaches the emulator only once, after the first start. After a paused share plays again, the test only counts messages. After audio is switched off and on again, it only checks the recorder flag and the default sink. Silent or stale frames would pass in both situations. The test should also confirm that the sound playing at that moment arrives after a resume and after audio is switched back on, and that the audio channel goes quiet once audio is off. A failed tone check should report what was measured.

The test plays a 440 Hz sine at amplitude 0.5 and checks the decoded sound with two EXPECT_NEAR calls, one for the frequency and one for the rms. This is the only place where the content of the sound is examined. After SetPlaying(true) the test waits for AudioMessages(emulator) to exceed paused + 10, which is a count. After the last EnableAudio(true) it waits for IsRecording() and for kestro_cable as the default sink, and then it disconnects.

That leaves two transitions weakly covered. If the session resumes with frames of silence, eleven of them satisfy paused + 10 and the test passes. If the recorder restarts but its frames never reach the session again, the flag and the sink still look right, so the test passes there too. The purpose of these hooks is that the system sound reaches the receiver, so both transitions deserve the same kind of measurement as the first start.

Measuring the same tone again is not quite enough. A window taken over the whole recorded stream can consist of frames from before the pause, and those already carry a good tone. I guard against this in two ways. The measurement takes a starting index and looks only at messages from that index on. The player also changes its level at each transition, so old sound is distinguishable from new. TonePlayer already has SetAmplitude, so no new support code is needed for this.

The two levels have to be further apart than the tolerance. Amplitude 0.5 gives an rms of about 0.354, and amplitude 0.25 gives about 0.177. With the existing tolerance of 0.05, the quiet level accepts roughly 0.127 to 0.227 and the loud one roughly 0.304 to 0.404. The ranges do not overlap, and silence with an rms of 0 falls outside both. I name the two amplitudes and the frequency as constants, so the player, the first measurement and the new waits use the same values.

NewestTone collects the frames from the starting index, skips info messages and keeps the newest 60. Skipping is necessary because switching audio on again probably sends a new format message, and that is not MP3 data. With 1152 samples per MP3 frame, 60 frames hold 69120 samples, or about 1.6 seconds at 44100 Hz. The function reuses the limits of the first measurement: more than 40000 decoded samples, with the first 4096 skipped. Until enough sound has come it returns a zero ToneMeasure, which cannot match either level.

The measurement has to be polled instead of taken once. PulseAudio may still hold sound at the old level when SetAmplitude is called, and the player's stream has to move to the other sink when audio starts. A fixed sleep would either be too short on a slow machine or waste time on a fast one. WaitForTone therefore uses WaitUntil with its default limit of 20 seconds and succeeds as soon as the newest window fits. It returns a testing::AssertionResult, so a timeout reports the last measured frequency and rms, where a plain bool would only say false.

For the pause, I set the quiet level after the paused count is taken and before SetPlaying(true). The existing count check stays, and the new check follows it with paused as the starting index. Take a resumed stream that is silent: today twelve frames of zeros pass, because paused + 12 is greater than paused + 10. With the tone check the rms stays at 0, the quiet level is never reached, and the test fails with the measured values.

For the switch-off, I want a reliable starting index for the next part. Frames that were sent just before EnableAudio(false) may still be arriving at the emulator. WaitQuiet with 500 ms waits for the count to settle, and it also fails if frames keep coming, which checks that the channel becomes quiet. Only then do I store the count as stopped and raise the player to the loud level again.

After the last EnableAudio(true) the existing wait for the recorder and the sink stays first, and WaitForTone with stopped follows it before the disconnection. Suppose the recorder runs but no frame is delivered. Today both conditions of the wait hold and the test moves on. With the new check there are no frames from stopped on, NewestTone keeps returning zeros, and the check fails after its time limit. The disconnection steps afterwards are unaffected.

I considered a separate test for these transitions. It would need the null sinks, the emulator and the session set up a second time, and the session is process-wide: ClientDealerRegistry never removes an entry. Extending the running scenario is simpler, because the pause and the restart already happen there. The added time should be a few seconds at most when everything works, since each window needs about 1.6 seconds of sound. The introductory comment also names the three points at which the sound is measured.

@@ -1,7 +1,8 @@
 // The session's audio hooks on the sandbox's PulseAudio: EnableAudio while sharing starts the
 // recorder once, its frames go out on the session's audio channel to the emulator and are
 // dropped while the share is paused; EnableAudio(false) and a disconnection stop it and put
-// the user's default sink back.
+// the user's default sink back. The sound itself is measured after the first start, after a
+// pause and after audio is switched on again.
 #include "AudioTestSupport.h"
 
 #include "ControlReceiver.h"
@@ -52,6 +53,47 @@
     return messages.size();
 }
 
+// The player's tone; its two levels lie further apart than the measurement's tolerance.
+constexpr float kToneFrequency = 440;
+constexpr float kLoudTone = 0.5f;
+constexpr float kQuietTone = 0.25f;
+
+// The tone in the newest 60 frames among the messages from index `from` on; zeros while
+// there are fewer.
+ToneMeasure NewestTone(kestro::emu::ReceiverEmulator& emulator, size_t from)
+{
+    constexpr size_t kFrames = 60;
+    std::vector<kestro::emu::AudioMessage> messages;
+    AudioMessages(emulator, &messages);
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t i = from; i < messages.size(); ++i) {
+        if (!messages[i].info)
+            frames.push_back(messages[i].data);
+    }
+    if (frames.size() < kFrames)
+        return {};
+    frames.erase(frames.begin(), frames.end() - kFrames);
+    const auto decoded = DecodeMp3(frames);
+    if (decoded.size() <= 40000)
+        return {};
+    return MeasureTone(decoded.data() + 4096, decoded.size() - 4096, 44100);
+}
+
+// Waits until the messages from index `from` on carry the player's tone at this amplitude.
+::testing::AssertionResult WaitForTone(kestro::emu::ReceiverEmulator& emulator, size_t from, float amplitude)
+{
+    const double rms = amplitude / std::sqrt(2.0);
+    ToneMeasure measure;
+    const bool heard = WaitUntil([&] {
+        measure = NewestTone(emulator, from);
+        return std::abs(measure.frequency - kToneFrequency) <= 5 && std::abs(measure.rms - rms) <= 0.05;
+    });
+    if (heard)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last measured " << measure.frequency << " Hz, rms " << measure.rms
+                                         << "; expected " << kToneFrequency << " Hz, rms " << rms;
+}
+
 } // namespace
 
 TEST(SessionAudioTest, EnableAudioWhileSharingSendsTheSystemSound)
@@ -62,7 +104,7 @@
     ASSERT_GE(speakers, 0);
     ASSERT_GE(cable, 0);
     ASSERT_TRUE(Pulse::SetDefaultSink("speakers"));
-    TonePlayer tone(0.5f, 440);
+    TonePlayer tone(kLoudTone, kToneFrequency);
     ASSERT_TRUE(WaitUntil([&] { return tone.Started(); }));
 
     DesignerCallbackTable designer{};
@@ -116,16 +158,19 @@
     const auto decoded = DecodeMp3(frames);
     ASSERT_GT(decoded.size(), 40000u);
     const auto measure = MeasureTone(decoded.data() + 4096, decoded.size() - 4096, 44100);
-    EXPECT_NEAR(measure.frequency, 440, 5);
-    EXPECT_NEAR(measure.rms, 0.5 / std::sqrt(2.0), 0.05);
+    EXPECT_NEAR(measure.frequency, kToneFrequency, 5);
+    EXPECT_NEAR(measure.rms, kLoudTone / std::sqrt(2.0), 0.05);
 
     // A paused share drops the frames; the recorder keeps running.
     session->Mirror()->SetPlaying(false);
     ASSERT_TRUE(WaitQuiet([&] { return AudioMessages(emulator); }, 500ms));
     const size_t paused = AudioMessages(emulator);
     EXPECT_TRUE(WindowsAudio::Instance().IsRecording());
+    // The new level tells the sound after the pause from the sound before it.
+    tone.SetAmplitude(kQuietTone);
     session->Mirror()->SetPlaying(true);
     ASSERT_TRUE(WaitUntil([&] { return AudioMessages(emulator) > paused + 10; }));
+    EXPECT_TRUE(WaitForTone(emulator, paused, kQuietTone));
 
     EnableAudio(false);
     EXPECT_EQ(Count("[a] stop,0.\n"), 1u);
@@ -133,9 +178,16 @@
     EXPECT_FALSE(WindowsAudio::Instance().IsRecording());
     EXPECT_EQ(Pulse::DefaultSink(), "speakers");
 
-    // Audio on again, then the receiver goes away: the tear-down stops the recorder.
+    // With audio off the channel goes quiet.
+    ASSERT_TRUE(WaitQuiet([&] { return AudioMessages(emulator); }, 500ms));
+    const size_t stopped = AudioMessages(emulator);
+    tone.SetAmplitude(kLoudTone);
+
+    // Audio on again sends the sound of now; then the receiver goes away: the tear-down stops
+    // the recorder.
     EnableAudio(true);
     ASSERT_TRUE(WaitUntil([&] { return WindowsAudio::Instance().IsRecording() && Pulse::DefaultSink() == "kestro_cable"; }));
+    EXPECT_TRUE(WaitForTone(emulator, stopped, kLoudTone));
     KestroClientDisconnect(session->Handle());
     ASSERT_TRUE(WaitUntil([&] { return !WindowsAudio::Instance().IsRecording(); }));
     EXPECT_EQ(Pulse::DefaultSink(), "speakers");
